Registering a string table under an empty name reports success, but its strings can never be looked up. A lookup treats an empty table name as "Localizable", while registration keeps the table under the empty name itself, so users silently see untranslated text.

An empty name should mean the default table when registering too. Such a table should be found by default lookups and by lookups in "Localizable", and it should replace any table already held there. If it is rejected, the error message should name "Localizable". Tables registered under any other name should behave as today.

The two halves of Bundle disagree about what an empty table name means. localizedString turns an empty table into "Localizable" before it searches impl_->tables. registerStringTable makes no such conversion: it assigns to impl_->tables[table] with the name exactly as it arrived. When that name is empty, the strings are stored under an empty map key, and localizedString can never search for that key, because it has already replaced the empty name.

What makes this unpleasant is that the failure is silent. The JSON parses, the table is stored and registerStringTable returns true, so a host has every reason to think its translations are in place. The lookup then takes its ordinary fallback and returns the given value, or the key when that value is empty. The public header describes the default table as "Localizable" and says that an empty name selects it in a lookup, so passing an empty name when registering is an easy and reasonable thing to do.

As an example, take an empty bundle and register {"ok": "Valider"} with the table name "". Today the call returns true, and localizedString("ok") computes "Localizable", finds no such table and answers "ok". After the change the strings are stored under "Localizable", so the same lookup answers "Valider", and so does one that names "Localizable" explicitly.

A second example shows the consequence that a caller could notice. Suppose "Localizable" already holds {"No Alert": "Aucune"} and the host registers {"Vibrate only": "Vibration"} under "". At present "No Alert" still gives "Aucune", and "Vibrate only" comes back untranslated. With the new behaviour "Vibrate only" gives "Vibration" and "No Alert" falls back to "No Alert", because registering a table again under the same name replaces the old one entirely. That is the rule already stated above registerStringTable, and I see no reason to merge the tables just because the name was left empty.

I considered refusing an empty name by returning false. That would at least end the silence, but it would make registration reject a name that lookups accept as shorthand for the default. I also considered letting localizedString search the empty key first and "Localizable" second. That would leave two default tables side by side, and the answer for a key held by both would depend on a search order that nobody has asked for. Making both operations resolve the name in the same way is simpler to explain and leaves one default table.

The smallest repair would be to repeat the conditional expression inside registerStringTable. I would rather not have the rule written out twice, since the present bug comes from one operation applying it and the other not. A small function, storedTableName, can hold the rule, with the default name as a constant beside it. Impl then gets storeTable and findString, which both call storedTableName, so registering and looking up a string go through the same conversion. Giving the inner map type the name StringTable keeps those signatures readable.

Locking stays where it is. Parsing still happens before the lock is taken, registerStringTable still holds the unique_lock while it stores the table, and localizedString still holds the shared_lock while it searches. findString returns a pointer into the map, which avoids an extra copy but is safe only under the lock. The return statement in localizedString copies the string inside the block that holds the shared_lock, so the pointer is never used after the lock is released. A null pointer means that the table or the key is missing, and both cases reach the existing fallback. A translation that is itself an empty string is still returned as it is, because the test is on the pointer and not on the text.

The rejection message needs the same conversion. With an empty name it currently reads as a complaint about table '', which does not tell the host which table was meant. Using storedTableName there makes it say 'Localizable'. A rejected registration still returns false before anything is stored, so a default table that was already held survives a bad one registered under "". For a non-empty name storedTableName returns its argument, so both the message and the storage key are the same as now. The callers I know of that register tables omit the name and get "Localizable" from the default argument, so they are unaffected.

A test should register a table under "" and read a key back twice, once without a table name and once with "Localizable". It should then register a second table under "" and check that a key present only in the first one falls back to itself. Two more cases are worth pinning down: invalid JSON registered under "" returns false and leaves the default strings readable, and a table registered under another name is still not consulted by a default lookup.

@@ -2,7 +2,8 @@
  * Keeps named string tables, each parsed from a JSON object of strings, and one resource folder,
  * all behind a single reader-writer lock: lookups share it, so many threads can read at once,
  * while registering, clearing and setting the folder take it alone. A string lookup falls back to
- * the text it was given when no table holds the key.
+ * the text it was given when no table holds the key. An empty table name stands for the default
+ * table, "Localizable", both when a table is registered and when a string is looked up.
  */
 #include "tarvo/platform/Bundle.h"
 
@@ -16,9 +17,37 @@
 
 namespace tarvo {
 
+namespace {
+
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// The table that an empty name stands for.
+constexpr std::string_view kDefaultTable = "Localizable";
+
+// The name a table is kept under. Registering and looking up both go through here, so they always
+// agree on what an empty name means.
+std::string_view storedTableName(std::string_view table) { return table.empty() ? kDefaultTable : table; }
+
+}  // namespace
+
 struct Bundle::Impl {
+    // Keeps the strings under the table's name, in place of any held there. The caller holds the
+    // lock alone.
+    void storeTable(std::string_view table, StringTable strings) {
+        tables.insert_or_assign(std::string(storedTableName(table)), std::move(strings));
+    }
+
+    // The string for the key, or null when the table or the key is missing. The caller holds the
+    // lock, and the pointer is good only for as long as it does.
+    const std::string* findString(std::string_view table, std::string_view key) const {
+        const auto t = tables.find(storedTableName(table));
+        if (t == tables.end()) return nullptr;
+        const auto s = t->second.find(key);
+        return s == t->second.end() ? nullptr : &s->second;
+    }
+
     mutable std::shared_mutex mutex;
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    std::map<std::string, StringTable, std::less<>> tables;
     std::filesystem::path resourceDirectory;
 };
 
@@ -32,19 +61,20 @@
 
 // Parsing runs before the lock is taken, so a bad table never touches the ones already held; one
 // non-string value makes get<std::string> throw and rejects the whole table. A table registered
-// again under the same name replaces the old one entirely.
+// again under the same name replaces the old one entirely; an empty name and "Localizable" count
+// as the same name, as they do in a lookup.
 bool Bundle::registerStringTable(const std::string& jsonText, const std::string& table) {
-    std::map<std::string, std::string, std::less<>> strings;
+    StringTable strings;
     try {
         const auto json = nlohmann::json::parse(jsonText);
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         for (const auto& [key, value] : json.items()) strings.emplace(key, value.get<std::string>());
     } catch (const std::exception& e) {
-        TARVO_LOG_ERROR("String table '{}' rejected: {}", table, e.what());
+        TARVO_LOG_ERROR("String table '{}' rejected: {}", storedTableName(table), e.what());
         return false;
     }
     std::unique_lock lock(impl_->mutex);
-    impl_->tables[table] = std::move(strings);
+    impl_->storeTable(table, std::move(strings));
     return true;
 }
 
@@ -56,12 +86,9 @@
 // An empty table name means "Localizable". A missing key answers the given value, or the key
 // itself when that value is empty: key "ok" with value "" and no table gives "ok".
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
-    const std::string_view tableName = table.empty() ? std::string_view("Localizable") : table;
     {
         std::shared_lock lock(impl_->mutex);
-        if (auto t = impl_->tables.find(tableName); t != impl_->tables.end()) {
-            if (auto s = t->second.find(key); s != t->second.end()) return s->second;
-        }
+        if (const std::string* text = impl_->findString(table, key)) return *text;
     }
     return std::string(value.empty() ? key : value);
 }
